The restoration tests can pass when the commands misbehave. Once accounts exist, a call made while the session is locked only has to fail, whatever the reason, and a reader's refusal is checked for the restoration command alone. That test never looks for a pending restoration file, so a refused call could leave one behind unnoticed. Please make the tests check the reason for these refusals on the list, examination and restoration commands. Refusals and examinations should also be shown to leave no restart request, no pending file and an unchanged copies key.

The header comment says the tests look at the restart counter and at the pending files to tell an examination from a restoration. The first test does look at both. The second test, which runs once accounts exist, reads only `redemarrages` and never calls `enAttente()`. It is also the test with the most refusals, so the check is missing where it is most useful.

The locked part of the second test has another weakness. It calls the three commands and asserts only that `ok()` is false. Any failure satisfies that: an argument the table rejects, a copy that cannot be opened, or an unknown command name. The comment above those calls attributes the refusal to the locked session, but no check ties the result to that cause.

The reader's part is uneven in a different way. It compares the message with `kRefusParametres`, which is the right kind of check, but only for `restaurer_installation`. If the list or the examination were open to a reader, this test would still pass. The restoration commands are meant to be reserved, once an account exists, to accounts that manage the settings, so all three deserve the same check.

Take a concrete fault: `restaurer_installation` places the verified copy in the data folder first and checks the right afterwards. With the session locked, the call returns an error and leaves one pending file. Under the present lines `EXPECT_FALSE` passes, the later `EXPECT_EQ(redemarrages, 0)` passes because no restart is requested, and nothing counts files. With the new lines, `enAttente()` gives 1 where 0 is expected, right after that call, and the failure carries the command's name. This matters because a pending copy replaces the database at the next opening, even though the user was told no.

A second example concerns the reason for a refusal. Suppose the locked examination fails with `kCopieIllisible` because the path or phrase used by the test has become wrong. Today `ok()` is false and the assertion is satisfied. With the new lines the message is compared with `kSessionVerrouillee`, so the mismatch shows. I expect that text because `Session::autoriser` distinguishes a locked session from a missing right, and the commands probably pass its error through unchanged, as the existing reader check already suggests.

I put the refusal check in one fixture helper, `attendreRefus`, which takes the arguments and the expected message. The locked case and the reader case then go through the same three calls and differ only in the text expected. Adding a few assertions to each case would be shorter at first, but that would let the two cases go on covering different commands. The list receives an empty object, as it does today, and the other two receive the valid path and phrase, so the arguments give no other reason to refuse.

The second helper, `verifierRienPrepare`, holds the condition shared by refusals and examinations: the counter is 0, no pending file exists, and the key file of the copies has the same bytes as at the end of `SetUp`. The key belongs there because preparing a restoration also rewrites it, so that the phrase that opened the copy encrypts the following ones. A refused restoration that had already rewritten the key would disturb later copies without touching the counter or the pending files. `SetUp` asserts that the saved content is not empty, because otherwise two failed reads would compare equal.

The first test checks the counter and the files once, after two refusals and one examination. If that check failed, it would not say which call was responsible, and a later call that cleaned up could hide an earlier one that left something. I run the helper after the relative path, after each wrong phrase and after the successful examination. The wrong phrase now goes to the examination command as well as to the restoration command. Both decrypt the copy, so both should answer `kCopieIllisible`. I keep the relative path on the examination alone, since I have not confirmed the exact text that the restoration command gives for it.

For the owner, the second test now checks what the commands return as well as their success. The list must hold the one copy made in `SetUp`, with its path. The examination must report 0 accounts, because the copy predates the two accounts that exist by then. This second value is more telling here than in the first test: there the installation has no account either, so reading the wrong database would also give 0. Here it would give 2.

After the owner's restoration, the test expects the `redemarrage` flag, one restart request and exactly one pending file, the same outcome the first test already requires. The file count complements the checks on refusals: an `enAttente()` that always returned 0 would satisfy those, and this last assertion proves that the function can see a file in this state. I do not compare the key at that point, since a successful restoration is allowed to rewrite it.

Some details of the helpers matter. `message()` on a successful `Resultat` reads the wrong alternative of the variant and throws, so `attendreRefus` asserts that the call failed before it compares the text. `verifierRienPrepare` takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise show only the helper's line. The key comparison uses `EXPECT_TRUE` on an equality, which keeps the key bytes out of the test output.

The cost is one more key derivation for the extra wrong phrase in the first test, which is a fraction of a second. Nothing in the commands themselves changes, and no present check is loosened: the bare `ok()` assertions become assertions with a message, and the counter is still expected at 0 before the restoration and at 1 after it. The header comment gains a mention of the key file, so that it describes all the evidence the tests rely on.

@@ -2,14 +2,20 @@
  * Checks the restoration commands through the command table, against a real copy made in a
  * temporary folder. The fixture makes that copy while no account exists, then registers the
  * commands with a restart callback that merely counts its calls. The tests follow two states of
- * the installation, without accounts and then with an owner and a reader, and look at the counter
- * and at the pending files to tell an examination from a restoration.
+ * the installation, without accounts and then with an owner and a reader, and look at the counter,
+ * at the pending files and at the key file of the copies to tell a refusal or an examination from
+ * a restoration.
  */
 #include "host/commandes/commandes_restauration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/accounts/essai_comptes.h"
 #include "core/sync/format_copie.h"
@@ -35,6 +41,9 @@
     auto bilan = copies->copierMaintenant("proprietaire");
     ASSERT_TRUE(bilan.ok() && bilan->ok);
     copie = dossier.chemin() / "copies" / bilan->fichier;
+    cleInitiale = contenuCle();
+    // Two failed reads would compare equal later on.
+    ASSERT_FALSE(cleInitiale.empty());
     enregistrer();
   }
   void TearDown() override { copies.reset(); }
@@ -54,10 +63,37 @@
       n += e.path().filename().string().starts_with(kPrefixeRestaurationEnAttente);
     return n;
   }
+  std::string contenuCle() {
+    std::ifstream f(dossier.chemin() / kFichierCleCopies, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // What a refusal or an examination must leave: no restart requested, no pending file, and the
+  // key of the copies as it was at the end of SetUp (a prepared restoration rewrites it).
+  void verifierRienPrepare(const char* apres) {
+    SCOPED_TRACE(apres);
+    EXPECT_EQ(redemarrages, 0);
+    EXPECT_EQ(enAttente(), 0u);
+    EXPECT_TRUE(contenuCle() == cleInitiale) << "the key file of the copies has changed";
+  }
+  // Expects the three commands to be refused with the message `attendu`, without any effect.
+  // `args` must be valid, so that nothing else can cause the refusal.
+  void attendreRefus(const Json& args, std::string_view attendu) {
+    const Json sansArgument = Json::object();
+    const std::pair<const char*, const Json*> appels[] = {{"copies_a_restaurer", &sansArgument},
+                                                          {"examiner_copie_installation", &args},
+                                                          {"restaurer_installation", &args}};
+    for (const auto& [nom, arguments] : appels) {
+      auto r = table.appeler(nom, *arguments);
+      ASSERT_FALSE(r.ok()) << nom;
+      EXPECT_EQ(r.message(), attendu) << nom;
+      verifierRienPrepare(nom);
+    }
+  }
 
   TableCommandes table;
   std::unique_ptr<CopiesSecurite> copies;
   fs::path copie;
+  std::string cleInitiale;
   int redemarrages = 0;
 };
 
@@ -74,16 +110,18 @@
   // The phrase is right here, so the relative path alone causes the refusal.
   EXPECT_EQ(table.appeler("examiner_copie_installation", Json{{"chemin", "copies/x"}, {"phrase", kPhrase}}).message(),
             "Indiquez le chemin complet du fichier de copie.");
-  EXPECT_EQ(table.appeler("restaurer_installation", Json{{"chemin", copie.string()}, {"phrase", "mauvaise"}}).message(),
-            message::kCopieIllisible);
+  verifierRienPrepare("relative path");
+  // Both commands decrypt the copy, so both must refuse a wrong phrase.
+  const Json mauvaise{{"chemin", copie.string()}, {"phrase", "mauvaise"}};
+  for (const char* nom : {"examiner_copie_installation", "restaurer_installation"}) {
+    EXPECT_EQ(table.appeler(nom, mauvaise).message(), message::kCopieIllisible) << nom;
+    verifierRienPrepare(nom);
+  }
   auto apercu = table.appeler("examiner_copie_installation", args);
   ASSERT_TRUE(apercu.ok()) << apercu.message();
   // The copy was made before any account was added, hence 0.
   EXPECT_EQ(apercu->at("comptes"), 0);
-  // Neither the two refusals nor the successful examination may have asked for a restart or left a
-  // pending file.
-  EXPECT_EQ(redemarrages, 0);
-  EXPECT_EQ(enAttente(), 0u);
+  verifierRienPrepare("successful examination");
   auto r = table.appeler("restaurer_installation", args);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_TRUE(r->at("redemarrage").get<bool>());
@@ -100,17 +138,25 @@
   enregistrer();
   const Json args{{"chemin", copie.string()}, {"phrase", kPhrase}};
   // Accounts exist now and nobody has unlocked the session, so even the list is refused.
-  EXPECT_FALSE(table.appeler("copies_a_restaurer", Json::object()).ok());
-  for (const char* nom : {"examiner_copie_installation", "restaurer_installation"})
-    EXPECT_FALSE(table.appeler(nom, args).ok()) << nom;
+  attendreRefus(args, message::kSessionVerrouillee);
   ASSERT_TRUE(table.appeler("deverrouiller", {{"identifiant", "lucie"}, {"pin", kPinEssai}}).ok());
   // The reader's session is open: the refusal now comes from the missing right, not from the lock.
-  EXPECT_EQ(table.appeler("restaurer_installation", args).message(), message::kRefusParametres);
+  attendreRefus(args, message::kRefusParametres);
   ASSERT_TRUE(table.appeler("deverrouiller", {{"identifiant", "patron"}, {"pin", kPinEssai}}).ok());
-  EXPECT_TRUE(table.appeler("examiner_copie_installation", args).ok());
-  EXPECT_EQ(redemarrages, 0);
-  ASSERT_TRUE(table.appeler("restaurer_installation", args).ok());
+  auto liste = table.appeler("copies_a_restaurer", Json::object());
+  ASSERT_TRUE(liste.ok()) << liste.message();
+  ASSERT_EQ(liste->at("copies").size(), 1u);
+  EXPECT_EQ(liste->at("copies")[0]["chemin"], copie.string());
+  auto apercu = table.appeler("examiner_copie_installation", args);
+  ASSERT_TRUE(apercu.ok()) << apercu.message();
+  // The installation has two accounts and the copy none: the number must be the copy's.
+  EXPECT_EQ(apercu->at("comptes"), 0);
+  verifierRienPrepare("examination by the owner");
+  auto r = table.appeler("restaurer_installation", args);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->at("redemarrage").get<bool>());
   EXPECT_EQ(redemarrages, 1);
+  EXPECT_EQ(enAttente(), 1u);
 }
 
 }  // namespace
